The details window is checked against the JSON figures of ternovia-calc, but not against the HTML report that the same program writes for the same room. The two could disagree on a term's watts, an hour's load, the marked hours or a note, and these tests would still pass. Please have the tests compare the window with that report: the eleven terms and the total, the hourly sums and loads with their marked hours, and the notes. Cover several rooms opened from files, and rooms already used here, including the one whose hourly loads cannot be computed.

The details window and the HTML report present the same result to the same user, one on screen and one on paper. In `detailsEqualTheCommandLine` the only reference is the object `o` that `CalcJson` returns, so the window is held to the JSON figures. The report has its own tables, cell classes and sentences, and nothing at these places compares them with what the window shows.

That leaves a concrete kind of fault undetected. Take the room whose total is 6118 W at hour 5, while its largest hourly load is 6198 W at hour 4. The present lines check the window's total, the split into 6118 W and 0 W, and the ratio "1,00". If the report marked hour 4 as the hour of peak sun, or printed 6118 under the wrong hour, those checks would still pass.

The program already has a test reader for such documents. `ReadXhtml` returns the tables, the class of each cell, the texts and an error when the document is not well-formed. Its `Hours` and `HourlyLoads` look up the two hourly tables and describe the marks: "peak" for the hour of peak sun, "largest" for the hour of the largest load, and "num" otherwise. I use it, because searching raw HTML with patterns would tie the tests to the markup.

I keep the JSON comparison as it is and put the report beside it. The JSON carries exact values and is the better source for arithmetic, whereas the report is the better source for presentation. Replacing one with the other would lose something, so `detailsEqualTheCommandLine` now hands the same `room` bytes to both `CalcJson` and `ReadReport`.

The comparison is split into `CompareBreakdown`, `CompareHours` and `CompareNotes`, with `CompareWithReport` calling all three after checking that the report is well-formed. The split is needed for the room whose loads at the other hours cannot be computed. That window has no loads chart and no loads table, so `CompareHours` would rightly fail there, but its breakdown and notes must still agree with the report. That test therefore calls only the two parts that apply.

In that same test the order matters. The report has to come from the intact table, before hour 1 of the roof line is spoiled, so I read it right after the check that the peak hour is not 1. The test's point is that a bad value at another hour does not touch the result, and comparing with a report from the intact table says this for each term instead of for the total alone.

For the breakdown I look for a row whose first cell is the window's term name and whose second cell begins with the window's watts. Several tables may have a row for the same wall, so any matching row is accepted and the rest are ignored. I take the cell's first word, so a unit after the number would not matter, yet "12" cannot pass for "120" because the whole word is compared.

For the hourly sums I allow a difference below 10000 in raw units, which is less than one whole unit of a value with four decimals. The report may round a sum for reading, and I do not want to fix its number of decimals from the window's tests. The hourly loads are whole watts, so their texts must be equal to the cells of the window's table. The classes are compared exactly for each of the fifteen hours.

When the peak hour is also the hour of the largest load, only "peak" is expected, so the expression tests the peak first. `LargestLoadLabel` must be visible exactly when the two hours differ, and its sentence must then stand in the report. For the 6118 W room the new lines also state the values outright: hour 4 holds "6198" with class "largest", and hour 5 holds "6118" with class "peak".

Sentences need some care, because inline tags or escaped characters can divide one text into several nodes. `ReportText` joins the nodes and removes the spaces, and `Unspaced` does the same to the text being looked for. This loses the check of spacing inside a sentence, which I accept, since the tests are about what the report says. It also handles a room name such as "Sala 1/2 <A>", whose angle brackets must be escaped in the report.

Notes are found one after another, each search starting behind the start of the previous match, so their order is checked as well. "Brak uwag." must be in the report exactly when the window shows no note. Reading the labels moves into `NotesShown`, which the two existing tests that gathered them by hand now use too. Their checks stay the same: the first still compares the number of notes and a phrase of each, and the second still collects the list of each window.

The new test `openedRoomsEqualTheirReports` opens rooms from files, so that the comparison does not rest on two or three hand-picked cases. Its rows vary the activity, the town with people and air flow, windows in two walls, an orientation with a later largest load, the ceiling and the floor. Each row also states how many notes to expect. With `{"name": "Biuro"}` no activity is chosen, so one note is expected, and with `{"activity": 0}` there should be none.

That count matters because a comparison of two empty lists would otherwise pass quietly. The test also records that its `Inspect` function ran and requires that no error box came up, so a room that failed to open cannot look like success. If ternovia-calc refused a room, its output would be empty, and the well-formedness check would report that before any figure is compared.

I deliberately leave out the report's date, version and layout, since the window has no counterpart for them. I do not compare the shares, the split or the surfaces with the report either, because those are held to other references and I would be guessing at how the report words them. What the tests pin down is that one room gives the same terms, total, hours and notes in both places.

@@ -141,6 +141,98 @@
     return QString::fromUtf8(CalcOutput(folder + QStringLiteral("/raport-pokoju.json"), room, QStringLiteral("--html")));
 }
 
+// The same report read back: its tables and its texts.
+XhtmlContent ReadReport(const QString &folder, const QByteArray &room)
+{
+    return ReadXhtml(ReportHtml(folder, room));
+}
+
+// A text without its spaces: where tags or line breaks part it does not matter then.
+QString Unspaced(const QString &text) { return text.simplified().remove(QLatin1Char(' ')); }
+QString ReportText(const XhtmlContent &report) { return Unspaced(report.Texts.join(QString())); }
+
+// The notes of the details window, in order.
+QStringList NotesShown(TDetailsWindow *w)
+{
+    QStringList notes;
+    for (const QLabel *label : w->NotesBox->findChildren<QLabel *>(QStringLiteral("Note")))
+        notes << label->text();
+    return notes;
+}
+
+// The eleven terms and the total: each term has a row of its name and watts in the report.
+void CompareBreakdown(TDetailsWindow *w, const XhtmlContent &report)
+{
+    const auto hasRow = [&report](const QString &name, const QString &watts) {
+        for (const QList<QStringList> &table : report.Tables) {
+            for (const QStringList &row : table) {
+                if (row.value(0).simplified() == name && row.value(1).simplified().section(QLatin1Char(' '), 0, 0) == watts)
+                    return true;
+            }
+        }
+        return false;
+    };
+    for (int row = 0; row < TermCount; ++row) {
+        const QString name = CellText(w->TermsTable, row, 0);
+        const QString watts = CellText(w->TermsTable, row, 1);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(hasRow(name, watts), qPrintable(QStringLiteral("%1: %2 W").arg(name, watts)));
+    }
+    const QString total = QStringLiteral("Zyski ciepła razem: ") + w->TotalLabel->text();
+    QVERIFY2(ReportText(report).contains(Unspaced(total)), qPrintable(total));
+}
+
+// The sun sums and the loads of the fifteen hours, and the hours marked among them.
+void CompareHours(TDetailsWindow *w, const XhtmlContent &report)
+{
+    const QMap<int, XhtmlContent::HourCell> sums = report.Hours();
+    const QMap<int, XhtmlContent::LoadCell> loads = report.HourlyLoads();
+    QCOMPARE(sums.size(), 15);
+    QCOMPARE(loads.size(), 15);
+    QVERIFY(w->LoadsChart);
+    QVERIFY(w->HourlyLoadsTable);
+    const int peak = w->HoursChart->PeakHour();
+    const int largest = w->LoadsChart->LargestHour();
+    for (int hour = 1; hour <= 15; ++hour) {
+        // The report may round a sum for reading: less than one whole unit apart.
+        const QString sum = sums.value(hour).Sum;
+        QVERIFY2(qAbs(Raw(sum) - qint64(w->HoursChart->Sums()[hour - 1])) < 10000,
+                 qPrintable(QStringLiteral("hour %1: %2").arg(hour).arg(sum)));
+        QCOMPARE(sums.value(hour).Peak, hour == peak);
+        QCOMPARE(loads.value(hour).Load, CellText(w->HourlyLoadsTable, 0, hour - 1));
+        const QString mark = hour == peak ? QStringLiteral("peak")
+                           : hour == largest ? QStringLiteral("largest")
+                                             : QStringLiteral("num");
+        QCOMPARE(loads.value(hour).Class, mark);
+    }
+    QCOMPARE(w->LargestLoadLabel->isVisibleTo(w), largest != peak);
+    if (largest != peak)
+        QVERIFY(ReportText(report).contains(Unspaced(w->LargestLoadLabel->text())));
+}
+
+// The notes in the window's order, or the report's word that there are none.
+void CompareNotes(TDetailsWindow *w, const XhtmlContent &report)
+{
+    const QString text = ReportText(report);
+    const QStringList notes = NotesShown(w);
+    qsizetype from = 0;
+    for (const QString &note : notes) {
+        const qsizetype at = text.indexOf(Unspaced(note), from);
+        QVERIFY2(at >= 0, qPrintable(note));
+        from = at + 1;
+    }
+    QCOMPARE(text.contains(Unspaced(QStringLiteral("Brak uwag."))), notes.isEmpty());
+}
+
+// The details window against the report of the same room.
+void CompareWithReport(TDetailsWindow *w, const XhtmlContent &report)
+{
+    QVERIFY2(report.Error.isEmpty(), qPrintable(report.Error));
+    CompareBreakdown(w, report);
+    CompareHours(w, report);
+    CompareNotes(w, report);
+}
+
 QByteArray Head(const QString &path, int n)
 {
     QFile f(path);
@@ -181,13 +273,15 @@
             QCOMPARE(Form2->mxFlatComboBox32->ItemIndex(), 3);
         };
         s.EnterRoomData();
-        const QJsonObject o = CalcJson(s.TmpDir(),
+        const QByteArray room =
             "{\"activity\": 2, \"town\": \"Gda\\u0144sk\", \"people\": 4, \"airFlow\": 120,"
             " \"walls\": [{\"situation\": 1, \"window\": {\"count\": 2, \"frame\": 2}}, {}, {}, {}],"
-            " \"floor\": {\"situation\": \"Pomieszczenie\"}}");
+            " \"floor\": {\"situation\": \"Pomieszczenie\"}}";
+        const QJsonObject o = CalcJson(s.TmpDir(), room);
         QVERIFY(!o.isEmpty());
-
-        s.Inspect = [&o](TDetailsWindow *w) {
+        const XhtmlContent report = ReadReport(s.TmpDir(), room);
+
+        s.Inspect = [&o, &report](TDetailsWindow *w) {
             QCOMPARE(w->TotalLabel->text(), QStringLiteral("%1 W").arg(o["total"].toInt()));
             QCOMPARE(w->PeakHourLabel->text(), QStringLiteral("godzina %1 z 15").arg(o["peakHour"].toInt()));
             QVERIFY2(w->SummerLabel->text().startsWith(QStringLiteral("%1 °C").arg(o["summer"].toInt())), qPrintable(w->SummerLabel->text()));
@@ -239,6 +333,9 @@
             QCOMPARE(w->SensibleLabel->text(), QStringLiteral("%1 W").arg(sensible));
             QCOMPARE(w->LatentLabel->text(), QStringLiteral("%1 W").arg(latent));
             QCOMPARE(w->RatioLabel->text(), QString::number(double(sensible) / double(o["total"].toInteger()), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+
+            // The command line's report of the room says the same.
+            CompareWithReport(w, report);
         };
         s.ShowDetails();
         QVERIFY(s.Errors.isEmpty());
@@ -276,10 +373,10 @@
         }
         s.EnterRoomData();
         s.Inspect = [&notes](TDetailsWindow *w) {
-            const QList<QLabel *> labels = w->NotesBox->findChildren<QLabel *>(QStringLiteral("Note"));
-            QCOMPARE(labels.size(), notes.size());
+            const QStringList shown = NotesShown(w);
+            QCOMPARE(shown.size(), notes.size());
             for (int i = 0; i < notes.size(); ++i)
-                QVERIFY2(labels[i]->text().contains(notes[i]), qPrintable(labels[i]->text()));
+                QVERIFY2(shown[i].contains(notes[i]), qPrintable(shown[i]));
             QCOMPARE(w->NotesBox->findChild<QLabel *>(QStringLiteral("NoNotes")) != nullptr, notes.isEmpty());
         };
         s.ShowDetails();
@@ -319,10 +416,7 @@
             return closeAsUsual(d);
         };
         s.Inspect = [&](TDetailsWindow *w) {
-            QStringList notes;
-            for (QLabel *label : w->NotesBox->findChildren<QLabel *>(QStringLiteral("Note")))
-                notes << label->text();
-            details << notes;
+            details << NotesShown(w);
         };
         s.EnterRoomData();
         s.ShowDetails();
@@ -443,8 +537,9 @@
         Session s;
         ReportHooks hooks;
         QVERIFY(QDir(s.TmpDir()).mkdir(QStringLiteral("pokoje")));
-        const QString room = WriteFile(s, QStringLiteral("pokoje/sala.v2.json"), "{\"name\": \"Sala 1/2 <A>\", \"activity\": 0}");
-        s.FilesToChoose << room;
+        const QByteArray roomJson = "{\"name\": \"Sala 1/2 <A>\", \"activity\": 0}";
+        const XhtmlContent report = ReadReport(s.TmpDir(), roomJson);
+        s.FilesToChoose << WriteFile(s, QStringLiteral("pokoje/sala.v2.json"), roomJson);
         PressKey(Qt::Key_O, Qt::ControlModifier);  // "Otwórz…"
         QCOMPARE(Form1->mxFlatComboBox3->ItemIndex(), 0);
 
@@ -459,10 +554,12 @@
             printJob = printer.docName();
             return false;
         });
-        s.Inspect = [](TDetailsWindow *w) {
+        s.Inspect = [&report](TDetailsWindow *w) {
             auto *name = w->findChild<QLabel *>(QStringLiteral("RoomNameLabel"));
             QVERIFY(name);
             QCOMPARE(name->text(), QStringLiteral("Sala 1/2 <A>"));
+            QVERIFY(ReportText(report).contains(Unspaced(name->text())));
+            CompareWithReport(w, report);
             Click(w->ZapiszPdfButton);
             Click(w->DrukujButton);
         };
@@ -700,6 +797,7 @@
         PressKey(Qt::Key_O, Qt::ControlModifier);  // "Otwórz…"
         QCOMPARE(Form1->mxFlatComboBox3->ItemIndex(), -1);
         const QJsonObject o = CalcJson(s.TmpDir(), roomJson);
+        const XhtmlContent report = ReadReport(s.TmpDir(), roomJson);
         QCOMPARE(o["total"].toInt(), 6118);
         QCOMPARE(o["peakHour"].toInt(), 5);
 
@@ -747,6 +845,14 @@
             QCOMPARE(w->LatentLabel->text(), QStringLiteral("0 W"));
             QCOMPARE(w->RatioLabel->text(), QStringLiteral("1,00"));
 
+            // The command line's report marks the same two hours, each in its own way.
+            CompareWithReport(w, report);
+            const QMap<int, XhtmlContent::LoadCell> reported = report.HourlyLoads();
+            QCOMPARE(reported.value(4).Load, QStringLiteral("6198"));
+            QCOMPARE(reported.value(4).Class, QStringLiteral("largest"));
+            QCOMPARE(reported.value(5).Load, QStringLiteral("6118"));
+            QCOMPARE(reported.value(5).Class, QStringLiteral("peak"));
+
             QGuiApplication::clipboard()->clear();
             Click(w->KopiujButton);
             const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
@@ -762,6 +868,48 @@
         QVERIFY2(text.contains(QStringLiteral("Obciążenie w godzinach")), qPrintable(text));
     }
 
+    // Rooms opened from files: the details window shows what ternovia-calc's report says
+    // of the same room, term by term, hour by hour and note by note.
+    void openedRoomsEqualTheirReports_data()
+    {
+        QTest::addColumn<QByteArray>("room");
+        QTest::addColumn<int>("notes");  // how many the window shows
+        QTest::newRow("start values") << QByteArray(R"({"name": "Biuro"})") << 1;
+        QTest::newRow("activity chosen") << QByteArray(R"({"activity": 0})") << 0;
+        QTest::newRow("town, people and air flow")
+            << QByteArray(R"({"activity": 2, "town": "Gdańsk", "people": 4, "airFlow": 120})") << 0;
+        QTest::newRow("windows in two walls")
+            << QByteArray(R"({"walls": [{"situation": 1, "window": {"count": 1, "frame": 2}}, {"situation": 0},)"
+                          R"( {"situation": 1, "window": {"count": 3, "frame": 2}}, {"situation": 0}], "activity": 0})")
+            << 0;
+        QTest::newRow("largest load at another hour, people active")
+            << QByteArray(R"({"orientation": 5, "activity": 0, "walls": [{"situation": 1, "window": {"count": 2,)"
+                          R"( "width": 2.5, "height": 2, "frame": 0, "shading": 0}}, {"situation": 3},)"
+                          R"( {"situation": 0}, {"situation": 3}]})")
+            << 0;
+        QTest::newRow("below an unconditioned room") << QByteArray(R"({"ceiling": {"situation": 3}})") << 1;
+        QTest::newRow("above an unconditioned room") << QByteArray(R"({"floor": {"situation": "Pomieszczenie"}})") << 1;
+    }
+    void openedRoomsEqualTheirReports()
+    {
+        QFETCH(QByteArray, room);
+        QFETCH(int, notes);
+        Session s;
+        const XhtmlContent report = ReadReport(s.TmpDir(), room);
+        s.FilesToChoose << WriteFile(s, QStringLiteral("pokoj.json"), room);
+        PressKey(Qt::Key_O, Qt::ControlModifier);  // "Otwórz…"
+
+        bool inspected = false;
+        s.Inspect = [&](TDetailsWindow *w) {
+            inspected = true;
+            QCOMPARE(int(NotesShown(w).size()), notes);
+            CompareWithReport(w, report);
+        };
+        s.ShowDetails();
+        QVERIFY(inspected);
+        QVERIFY2(s.Errors.isEmpty(), qPrintable(s.Errors.join(QLatin1Char('\n'))));
+    }
+
     // A table value that only another hour than the peak reads stops the hourly loads,
     // not the result: the total is as before, no error box, and the details say why the
     // loads are missing.
@@ -772,6 +920,7 @@
         const QJsonObject o = CalcJson(s.TmpDir(), roomJson);
         QVERIFY(!o.isEmpty());
         QVERIFY(o["peakHour"].toInt() != 1);
+        const XhtmlContent report = ReadReport(s.TmpDir(), roomJson);  // from the table as it should be
 
         // Hour 1 of the roof line that such a ceiling reads.
         QFile table(s.TempFolder() + QStringLiteral("/wspolczynnik_ic.ini"));
@@ -798,6 +947,10 @@
             QVERIFY(w->HourlyErrorLabel);
             QCOMPARE(w->HourlyErrorLabel->text(),
                      QStringLiteral("Obciążeń w pozostałych godzinach nie obliczono: 'x1' is not a valid floating point value"));
+            // Every term and note is that of the report made from the intact table.
+            QVERIFY2(report.Error.isEmpty(), qPrintable(report.Error));
+            CompareBreakdown(w, report);
+            CompareNotes(w, report);
             // The sun sums still show, and "Kopiuj" gives the breakdown and the split.
             QCOMPARE(w->HoursChart->PeakHour(), o["peakHour"].toInt());
             QGuiApplication::clipboard()->clear();
